The kernel text tests read and write full kernels of 49 values, although ParseKernelText and FormatKernelText both take a count. The Parse helper accepts a count too, but no test passes one, so a parser or writer that ignored its count would go unnoticed.

Please cover counts below 49 in both directions: reading from texts with more fields than asked for, fewer fields, no final comma, no text at all and an overlong text, then writing short lists, including into tight buffers. The tests should also notice when the parser writes a value just past the requested count. The program itself stays as it is.

ParseKernelText and FormatKernelText both carry an int32_t count, and the header describes the parser as reading count values from the end of the text. The Parse helper mirrors that with a count parameter that defaults to kCoefficientCount, which is 49. The tests leave this default alone, so the parameter is an option that nothing exercises. If either function had the number 49 built in and ignored its argument, the checks would still hold.

The helper also has a blind spot. It allocates exactly count floats, marks them with -99 and passes the buffer to the parser. The mark shows which counted slots were left unwritten, but a write one place beyond the end lands outside the vector. That is undefined behaviour, and it may well do no visible harm. Before I use smaller counts, I want the helper to catch that case, because writing too many values is the most likely fault when a count is ignored.

I therefore allocate one more slot than the count, check that this last slot still holds -99, and then drop it with pop_back. The returned vector has the same size as before, so the existing callers of Parse index it in the same way and gain the extra check. A single slot does not contain a larger overrun, but a parser that runs forward past its count has to cross it, and one that starts too high fails on the counted values as well.

For reading, the useful property is that the count works from the end of the text. Parse("1,2,3,", 1) should give only 3, and the 49 fields of Fields(1, 49) read with a count of 2 should give 48 and 49. When there are fewer fields than the count, the low indices become 0, so "8,9," with a count of 4 gives 0, 0, 8, 9. Without a final comma, the last character stands for the comma, so "1,2,3" with a count of 2 gives 2 and then 0. These are the rules of the full kernel applied to a shorter array.

Absent and empty texts get the same treatment. The present loop calls Parse(text) for a null pointer and for "", and expects 0 everywhere, but only at the full size. I run it for counts of 1, 3 and kCoefficientCount. The full-size check stays, and the small counts show that the zeros fill the slots that were asked for and leave the guard slot alone.

The overlong text deserves one short check, because truncation and counting from the end interact there. With 49 values, index 48 holds 46 and index 47 holds 45, since the loop expects i - 2. Reading the same text with a count of 2 should therefore give 45 and 46. The last two fields of the full 60-field text would be 58 and 59, so this check tells apart a parser that cuts the text first from one that looks for the end of the whole text.

For writing, I add a small Format helper instead of repeating a raw buffer in each case. It takes the values as a vector, so the count is always the number of values supplied, and it takes an optional size that defaults to kTextBufferSize. It allocates one byte beyond that size and checks that the byte keeps its 'x'. This is the counterpart of the guard slot in Parse, and it lets a test compare whole strings.

I have to be careful about the expected text, because only some exact forms are certain. The neighbouring test says that -12345.6f takes eight characters a field, which are "-12345." and a comma, so I use that value for the string comparisons. One value gives "-12345.," and two give "-12345.,-12345.,". The two fields take 16 characters, so a size of 17 holds them with the terminator, a size of 16 loses only the final comma, and a size of 8 leaves "-12345.".

The round trip joins the two directions. I write 1.5f, -123.456f, 0.0f and 12345.6f, and read them back with a count of 4 as 1.5, -123.45, 0 and 12345, because the text keeps five digits. Reading the same text with a count of 6 puts two zeros in front, and a count of 2 returns only 0 and 12345. This pins down that the text does not record its own count, so the reader's count decides where the values land.

I leave two cases out. A count of 0 probably does nothing, but the header does not say what the output should be, and a test would turn a guess into a rule. Counts above 49 are also left alone, since a kernel has 49 coefficients and the need here is for shorter lists. No header or program source has to change, because the tests use only the existing signatures.

@@ -24,10 +24,20 @@
 
 std::vector<float> Parse(const char* text, int32_t count = kCoefficientCount) {
   // -99 marks the slots the parser never writes. Expecting 0 in a slot therefore proves the parser
-  // wrote that 0.
-  std::vector<float> values(size_t(count), -99.0f);
+  // wrote that 0. One more slot follows the counted ones, and it must keep its mark.
+  std::vector<float> values(size_t(count) + 1, -99.0f);
   ParseKernelText(values.data(), count, text);
+  EXPECT_EQ(values.back(), -99.0f) << "written past a count of " << count;
+  values.pop_back();
   return values;
+}
+
+// Writes all the given values into a buffer of size bytes. The byte after them must keep its 'x'.
+std::string Format(const std::vector<float>& values, uint32_t size = kTextBufferSize) {
+  std::vector<char> text(size_t(size) + 1, 'x');
+  FormatKernelText(values.data(), int32_t(values.size()), text.data(), size);
+  EXPECT_EQ(text.back(), 'x') << "written past a size of " << size;
+  return text.data();
 }
 
 // Each number is followed by a comma, so Fields(1, 3) is "1,2,3,".
@@ -118,9 +128,21 @@
   for (int i = 0; i < 49; ++i) EXPECT_EQ(values[size_t(i)], float(i + 2));
 }
 
+TEST(ParseKernelText, AShorterCountReadsFromTheEnd) {
+  EXPECT_EQ(Parse("1,2,3,", 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // With more fields than the count, the last ones are read.
+  EXPECT_EQ(Parse("1,2,3,", 1), (std::vector<float>{3.0f}));
+  EXPECT_EQ(Parse(Fields(1, 49).c_str(), 2), (std::vector<float>{48.0f, 49.0f}));
+  // With fewer fields than the count, the lowest indices are written as 0.
+  EXPECT_EQ(Parse("8,9,", 4), (std::vector<float>{0.0f, 0.0f, 8.0f, 9.0f}));
+  // Without a final comma, the 3 stands for it here too.
+  EXPECT_EQ(Parse("1,2,3", 2), (std::vector<float>{2.0f, 0.0f}));
+}
+
 TEST(ParseKernelText, AbsentEmptyAndMalformedTexts) {
   for (const char* text : {static_cast<const char*>(nullptr), ""})
-    for (float value : Parse(text)) EXPECT_EQ(value, 0.0f);
+    for (int32_t count : {1, 3, kCoefficientCount})
+      for (float value : Parse(text, count)) EXPECT_EQ(value, 0.0f) << count;
   // Counted back from the end, the eight fields land at indices 41 to 48.
   std::vector<float> values = Parse("1,+3,1.2.3,1 5,-,\t,\xC3\xA9,-0.5,");
   EXPECT_EQ(values[41], 1.0f);
@@ -148,6 +170,8 @@
   for (int i = 2; i < 48; ++i) EXPECT_EQ(values[size_t(i)], float(i - 2)) << i;
   // Only 47 fields survive, so indices 0 and 1 are written as 0.
   EXPECT_EQ(values[1], 0.0f);
+  // A short count starts from the end of the cut text, not from field 59.
+  EXPECT_EQ(Parse(text.c_str(), 2), (std::vector<float>{45.0f, 46.0f}));
 }
 
 TEST(KernelTextRoundTrip, KeepsFiveDigits) {
@@ -170,6 +194,15 @@
   for (int i = 4; i < 48; ++i) EXPECT_EQ(back[size_t(i)], 0.0f);
 }
 
+TEST(KernelTextRoundTrip, TheReadersCountPlacesTheValues) {
+  const std::string text = Format({1.5f, -123.456f, 0.0f, 12345.6f});
+  EXPECT_EQ(Parse(text.c_str(), 4), (std::vector<float>{1.5f, -123.45f, 0.0f, 12345.0f}));
+  // The text does not hold its count. A larger one puts zeros in front, a smaller one drops the
+  // first values.
+  EXPECT_EQ(Parse(text.c_str(), 6), (std::vector<float>{0.0f, 0.0f, 1.5f, -123.45f, 0.0f, 12345.0f}));
+  EXPECT_EQ(Parse(text.c_str(), 2), (std::vector<float>{0.0f, 12345.0f}));
+}
+
 TEST(FormatKernelText, StopsAtTheBufferSize) {
   float values[kCoefficientCount];
   for (float& value : values) value = -12345.6f;  // eight characters a field
@@ -180,6 +213,18 @@
   EXPECT_STREQ(text, "-12345.,-12345.,-12");  // 19 characters and the terminator
   // The byte at index 20 keeps its 'x', so nothing was written past the given size.
   EXPECT_EQ(text[20], 'x');
+}
+
+TEST(FormatKernelText, WritesAFieldForEachCountedValue) {
+  EXPECT_EQ(Format({-12345.6f}), "-12345.,");
+  const std::vector<float> two(2, -12345.6f);
+  EXPECT_EQ(Format(two), "-12345.,-12345.,");
+  // Two fields take 16 characters, so 17 bytes hold them with the terminator.
+  EXPECT_EQ(Format(two, 17), "-12345.,-12345.,");
+  // One byte less costs the final comma.
+  EXPECT_EQ(Format(two, 16), "-12345.,-12345.");
+  // Eight bytes are full before the first comma, and the second value adds nothing.
+  EXPECT_EQ(Format(two, 8), "-12345.");
 }
 
 TEST(BoundedText, CopyStopsAtTheSizeAndTerminates) {
